A long count uses two cores at most: the search walks from its start while a single helper process counts subtrees from the end, and any other core stays idle. Let the count use the other cores that the process is allowed to run on, up to a fixed limit, with at least one helper as today. Numbering, printed rows and totals must stay exactly as they are. The search should also stop losing finished work when a helper dies: today that discards every count already made, whereas only the subtree the helper was counting should have to be walked again.

The present code forks once in `aideDebut`, keeps the process id in `enfant`, and lets that one process claim subtrees from the back of `liste` while the search claims them from the front. On a machine with eight cores, six have nothing to do. The counts that reach this code are long by design, so the idle cores are the most obvious thing left to gain.

The sharing protocol already carries most of what several helpers need. A subtree is claimed through `prendDerriere`, which changes `bornes` by compare-and-exchange, so two helpers cannot obtain the same index. Each result has its own slot in `partage->resultats`, and the search takes the slots in list order, whoever filled them. Numbering and the last solution therefore depend on the list and not on which process finishes first. That is why I keep forked processes and the same shared mapping. Threads would be a much larger change, because the step machine works on the globals `w` and `i`, and each process has its own copy of those.

The part that does not carry over is the wait in `aideEtape`. It polls `waitpid` on the only child and, as soon as the child has ended, calls `aideFin`, which unmaps the results and clears the list. With several helpers, one of them ending normally says nothing about a subtree that another is still counting. Each result therefore has to name the helper that claimed it, and the wait has to ask about that helper.

I add `auteur` to `Resultat`, stored by the helper right after its claim, numbered from 1 so that the zero-filled mapping means nobody yet. The new `attend` returns true once `etat` is set, and false when the helper named by `auteur` has ended without a result. A false return sends the search into the subtree itself, while the mapping, the list and the other helpers remain in place.

There are two windows to close. A helper can store its last result and exit between the search's read of `etat` and its call to `waitpid`. The present loop then throws the finished count away, so `attend` reads `etat` once more before it reports a loss. A helper can also die after its claim and before it stores `auteur`. In that case the author stays 0, and `attend` goes on waiting while any helper is alive. The helpers exit when no free subtree is left, so this wait ends too, and the search then walks the subtree.

A concrete case shows the difference. Suppose the list has 100 subtrees, the results from 61 to 99 are ready, and the helper counting subtree 60 is killed. At present the search arrives at 60, reads `etat` 0, sees `waitpid` return the child, calls `aideFin` and has to walk 60 to 99 alone. With the new code it walks 60 by itself, and when it arrives at 61 it finds `etat` 1 and can take that count, and likewise the ones after it.

For the number of helpers I use `sched_getaffinity`, which reports the cores this process may run on, and not every core in the machine. A process confined to two cores should not start fifteen children. One core is left for the search, the result is held between 1 and `AIDESMAX`, which is 16, and it never exceeds `liste.size() - 1`, since the search needs at least the first subtree. With eight permitted cores and 300 subtrees this gives 7 helpers. With one or two cores it gives 1, which is what happens today. If the affinity call fails, the answer is also 1.

More helpers also change the balance of the list. The existing comment says that the last subtrees are the largest, and only the final one is split one level deeper. With seven helpers, the first seven claims could include five large unsplit subtrees, and the search could end up waiting for one of them. I therefore split as many subtrees at the end as there are helpers, beginning with the last one. With one helper that is the same single split as now.

Splitting must stay cheap and must fit the table. The new `divise` stops at the first subtree whose walk fails, or whose parts would take the list past `ENTREES`, and leaves that subtree and the earlier ones whole. A subtree that yields fewer than two parts is also left whole, but the loop goes on to the one before it. Going backwards means that the largest subtrees get the room first, and that replacing an entry does not move the ones still to be split. The state is restored from `copie` after every walk, as the present block does once.

Splitting subtrees that are not at the very end has a consequence for the lookahead. The search can pass some subtrees by, and the present code looks at 64 entries from `suivant`. Today the parts of a split subtree are the end of the list, so nothing after them can be missed. Once other subtrees follow, a lookahead that counts entries could be used up inside a group of parts that the search has already left. `suivant` would then never move again, and every later result would be wasted, although the totals would still be right.

So each `Prefixe` records in `apres` how many entries lead from it to the next subtree of the original depth. `cherche` moves by one entry while the first `n - 4` values still agree with the search, and otherwise jumps over the rest of the group. For example, if `suivant` is at a part with 100 entries left in its group and the search has moved to the next subtree, 64 single moves find nothing. The new lookup makes one jump of 100 and compares the right entry next. An unsplit entry has `apres` 1, so for it the lookup examines the same 64 entries as before.

A refused fork needs a decision as well. Today a failed fork leads to `aideFin` and the search goes on alone. With several, I stop forking at the first failure and keep the helpers that did start, because the search can claim any free subtree from the front. Only when none started does `aideDebut` call `aideFin`. In that function all helpers are killed before any is waited for. Entries that have been reaped are 0 and are skipped, which matters because `kill` with a process id of 0 would signal the whole process group.

Callers need no change. The search calls `aideDebut` before its loop and `aideEtape` after each step, and `aideFin` runs from a destructor, so it covers every way out. The three signatures and `nAide` stay the same. The visible difference is that more child processes exist during a long count, each still tied to the parent by `PR_SET_PDEATHSIG` and the `getppid` check.

A test should lower `nAide`, run the same count with the process confined to one core and then with several, and require identical solutions, totals and table rows. A second test should kill one helper during a count and require the same output. A problem whose last subtrees split into more than 64 parts would be a good choice for the first test, because it exercises the jump over a group. The speed gained depends on the problem and still has to be measured.

@@ -1,5 +1,6 @@
-// The second core of a long count: a forked helper process counts whole
+// The other cores of a long count: forked helper processes count whole
 // subtrees from the end of the search while the search walks from its start.
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-const int NMAXAIDE = 24;                 // the helper serves n up to this
+const int AIDESMAX = 16;                 // helpers at most
+const int NMAXAIDE = 24;                 // the helpers serve n up to this
 const std::uint32_t ENTREES = 1u << 15;  // and this many subtrees at most
 
 // The state of the search at the first step of a subtree: x[1..k] fixed,
@@ -30,11 +32,15 @@
     Mot x[NMAXAIDE + 1] = {};
     Mot minr[NMAXAIDE + 1] = {};
     Mot N = 0, D = 1;
+    // Entries of the list from this one to the next subtree of depth n-4:
+    // more than 1 only among the parts of a split subtree.
+    std::size_t apres = 1;
 };
 
-// What the helper found in one subtree, and where the search left it.
+// What a helper found in one subtree, and where the search left it.
 struct Resultat {
-    std::atomic<int> etat;  // 0 pending, 1 ready, 2 not usable
+    std::atomic<int> etat;    // 0 pending, 1 ready, 2 not usable
+    std::atomic<int> auteur;  // the helper that took it, from 1; 0 none yet
     std::int64_t nombre;
     Mot plusGrand;
     Mot dernier[NMAXAIDE + 1];
@@ -43,8 +49,8 @@
     Mot N, D;
 };
 
-// Shared by both processes. The subtrees [devant, derriere) of the list are
-// still free: the search takes them from the front, the helper from the back.
+// Shared by all processes. The subtrees [devant, derriere) of the list are
+// still free: the search takes them from the front, the helpers from the back.
 struct Partage {
     std::atomic<std::uint64_t> bornes;
     Resultat resultats[ENTREES];
@@ -52,16 +58,19 @@
 
 std::vector<Prefixe> liste;
 Partage* partage = nullptr;
-pid_t enfant = 0;
-std::size_t suivant = 0;  // the next subtree the search expects
-
-bool memePrefixe(const Prefixe& p)
-{
-    for (int t = p.k; t >= 1; t--)
+std::vector<pid_t> enfants;  // the helpers; 0 for one that has ended
+std::size_t suivant = 0;     // the next subtree the search expects
+
+// Whether the search stands at the values x[1..k] of p.
+bool memesValeurs(const Prefixe& p, int k)
+{
+    for (int t = k; t >= 1; t--)
         if (w.x[t] != p.x[t])
             return false;
     return true;
 }
+
+bool memePrefixe(const Prefixe& p) { return memesValeurs(p, p.k); }
 
 void place(const Prefixe& p)
 {
@@ -120,8 +129,45 @@
     return bon;
 }
 
+// Splits the last `nombre` subtrees of the list, all at depth k, one level
+// deeper, from the last one backwards, until the list or a walk would be
+// too long. The state is left as it was.
+void divise(int k, std::size_t nombre)
+{
+    const Mots copie = w;
+    const int iCopie = i;
+    for (std::size_t j = liste.size(); nombre > 0; nombre--) {
+        j--;
+        place(liste[j]);
+        std::vector<Prefixe> parts;
+        const bool bon = marche(k + 1, k, parts);
+        w = copie;
+        i = iCopie;
+        if (!bon || liste.size() - 1 + parts.size() > ENTREES)
+            break;
+        if (parts.size() < 2)
+            continue;
+        for (std::size_t t = 0; t < parts.size(); t++)
+            parts[t].apres = parts.size() - t;
+        liste.insert(liste.erase(liste.begin() + j), parts.begin(), parts.end());
+    }
+}
+
+// How many helpers to start: one for each core this process may use besides
+// that of the search, at least one, and fewer than there are subtrees.
+std::size_t nombreAides()
+{
+    cpu_set_t permis;
+    CPU_ZERO(&permis);
+    int coeurs = 1;
+    if (sched_getaffinity(0, sizeof(permis), &permis) == 0)
+        coeurs = CPU_COUNT(&permis);
+    const int libres = std::min(std::max(coeurs - 1, 1), AIDESMAX);
+    return std::min(static_cast<std::size_t>(libres), liste.size() - 1);
+}
+
 // Claims a free subtree: the first one from the front at `indice` (false
-// when the helper has it), or the last one from the back.
+// when a helper has it), or the last one from the back.
 bool prendDevant(std::uint32_t indice)
 {
     std::uint64_t b = partage->bornes.load();
@@ -150,14 +196,15 @@
     }
 }
 
-// The helper: whole subtrees from the back, counted without being shown.
-[[noreturn]] void aide()
+// One helper: whole subtrees from the back, counted without being shown.
+[[noreturn]] void aide(int numero)
 {
     w.compte = true;
     std::uint32_t j;
     while (prendDerriere(j)) {
         const Prefixe& p = liste[j];
         Resultat& r = partage->resultats[j];
+        r.auteur.store(numero);
         place(p);
         w.actif = true;
         w.nombre = 0;
@@ -196,7 +243,50 @@
     return nombre >= premier;
 }
 
-// Takes the helper's count of a subtree as if the search had walked it.
+// Whether a helper still runs; one that has ended is set to 0.
+bool enVie(pid_t& enfant)
+{
+    if (enfant > 0 && waitpid(enfant, nullptr, WNOHANG) != 0)
+        enfant = 0;
+    return enfant > 0;
+}
+
+// Waits for the result of a subtree that a helper has taken. False when it
+// will not come: that helper has ended without it or, when the helper is
+// not known, none is left.
+bool attend(const Resultat& r)
+{
+    while (r.etat.load() == 0) {
+        const int auteur = r.auteur.load();
+        bool perdu = true;
+        for (int a = 1; a <= static_cast<int>(enfants.size()); a++)
+            if ((auteur == 0 || a == auteur) && enVie(enfants[a - 1]))
+                perdu = false;
+        // A helper may end right after it has stored its last result.
+        if (perdu)
+            return r.etat.load() != 0;
+        usleep(100);
+    }
+    return true;
+}
+
+// The subtree at which the search stands, or liste.size(). The search meets
+// the subtrees in the order of the list, but may pass some by (a run of
+// equal values lowered at once): look a few ahead, and step at once over
+// the other parts of a split subtree that the search has left.
+std::size_t cherche()
+{
+    std::size_t j = suivant;
+    for (int vus = 0; vus < 64 && j < liste.size(); vus++) {
+        const Prefixe& p = liste[j];
+        if (i == p.k && memePrefixe(p))
+            return j;
+        j += memesValeurs(p, n - 4) ? 1 : p.apres;
+    }
+    return liste.size();
+}
+
+// Takes a helper's count of a subtree as if the search had walked it.
 bool prend(const Prefixe& p, const Resultat& r)
 {
     for (int t = 1; t <= p.k; t++)
@@ -239,20 +329,9 @@
     if (!marche(k, 0, liste) || liste.size() < 2)
         return;
     // The last subtrees are the largest (the smallest first unknowns leave
-    // the most room): the last one is split one level deeper.
-    {
-        const Mots copie = w;
-        const int iCopie = i;
-        place(liste.back());
-        std::vector<Prefixe> fin;
-        const bool bon = marche(k + 1, k, fin);
-        w = copie;
-        i = iCopie;
-        if (bon && fin.size() > 1 && liste.size() - 1 + fin.size() <= ENTREES) {
-            liste.pop_back();
-            liste.insert(liste.end(), fin.begin(), fin.end());
-        }
-    }
+    // the most room): one for each helper is split one level deeper.
+    const std::size_t aides = nombreAides();
+    divise(k, aides);
     // A fresh shared mapping is zero-filled: every result starts pending.
     void* zone = mmap(nullptr, sizeof(Partage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (zone == MAP_FAILED) {
@@ -263,15 +342,21 @@
     partage->bornes.store(liste.size());
     std::cout.flush();
     const pid_t parent = getpid();
-    enfant = fork();
-    if (enfant == 0) {
-        // The helper must not outlive the search, however the search ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(0);
-        aide();
-    }
-    if (enfant < 0)
+    enfants.reserve(aides);
+    while (enfants.size() < aides) {
+        const pid_t enfant = fork();
+        if (enfant == 0) {
+            // A helper must not outlive the search, however the search ends.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
+            aide(static_cast<int>(enfants.size()) + 1);
+        }
+        if (enfant < 0)
+            break;  // the helpers already started are enough
+        enfants.push_back(enfant);
+    }
+    if (enfants.empty())
         aideFin();
 }
 
@@ -280,41 +365,30 @@
     // The subtrees begin at depth n-4 or n-3; most steps are deeper.
     if (partage == nullptr || i < n - 4 || i > n - 3)
         return;
-    while (partage != nullptr && suivant < liste.size() && w.actif) {
-        // The search meets the subtrees in the order of the list, but may
-        // pass some by (a run of equal values lowered at once): look a few
-        // ahead.
-        std::size_t j = suivant;
-        const std::size_t fin = std::min(liste.size(), suivant + 64);
-        while (j < fin && !(i == liste[j].k && memePrefixe(liste[j])))
-            j++;
-        if (j == fin)
+    while (suivant < liste.size() && w.actif) {
+        const std::size_t j = cherche();
+        if (j == liste.size())
             return;
         suivant = j + 1;
         if (prendDevant(static_cast<std::uint32_t>(j)))
             return;  // the search walks this subtree itself
-        Resultat& r = partage->resultats[j];
-        while (r.etat.load() == 0) {
-            int statut;
-            if (waitpid(enfant, &statut, WNOHANG) == enfant) {
-                enfant = 0;
-                aideFin();
-                return;
-            }
-            usleep(100);
-        }
-        if (r.etat.load() != 1 || !prend(liste[j], r))
+        // It also does when the helper's count is lost or cannot be used.
+        const Resultat& r = partage->resultats[j];
+        if (!attend(r) || r.etat.load() != 1 || !prend(liste[j], r))
             return;
     }
 }
 
 void aideFin()
 {
-    if (enfant > 0) {
-        kill(enfant, SIGKILL);
-        waitpid(enfant, nullptr, 0);
-    }
-    enfant = 0;
+    // All are stopped before any is waited for.
+    for (const pid_t enfant : enfants)
+        if (enfant > 0)
+            kill(enfant, SIGKILL);
+    for (const pid_t enfant : enfants)
+        if (enfant > 0)
+            waitpid(enfant, nullptr, 0);
+    enfants.clear();
     if (partage != nullptr) {
         partage->~Partage();
         munmap(partage, sizeof(Partage));
